The start-up check of the stored administrator password promises to report a plain password that is not made of printable characters, but it notices only the ASCII control characters and text that is not well-formed. A password in Option.ini that carries a zero-width space, a byte order mark, a text direction mark or a control character such as U+0085 passes without a word. It looks right in an editor, yet typing what is seen does not match it. Such values should get the existing complaint, while ordinary passwords, Chinese ones included, must stay accepted.

StoredPasswordProblem decides whether a plain stored password is fit for use. It starts from IsServerText(stored), which says whether the value is well-formed UTF-8 within the Basic Multilingual Plane, and then walks over the bytes. A byte below 0x20 or equal to 0x7f sets printable to false, and that is the whole test for printability.

The flaw is that the loop looks at bytes, while being printable is a property of a character. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so the comparison with 0x20 and 0x7f can only ever match ASCII control characters. Whatever a multi-byte character means, the loop lets it through. The message below it speaks of 可打印字符, so the function claims more than it tests.

This matters because characters that show nothing easily get into a hand-edited file, for instance when a password is pasted from a web page or a chat window. VerifyAdminPassword compares a plain value byte for byte with the entry. An administrator who types exactly what the editor shows is therefore refused, and the start-up check, which exists to explain a bad value, has said nothing about it.

Take a stored value made of "lock", then U+200B, then "7". The zero-width space is the bytes E2 80 8B. None of them is below 0x20 and none is 0x7f, so printable stays true and the function returns an empty text, meaning no problem. With the character decoded, the three bytes give 0x2000 from the first, nothing from the second and 0x0B from the third, which makes 0x200B. That lies in the range 0x200B to 0x200F, so the function returns the existing complaint.

U+0085, the next-line control character, shows the same fault in two bytes. It is stored as C2 85, and both bytes pass today. Decoded, C2 contributes 0x80 and 85 contributes 0x05, which gives 0x85. The range from 0x7F to 0x9F holds DEL together with the control characters that follow it, so that one entry covers the old 0x7f test and the missing ones.

Ordinary text has to stay accepted, and Chinese text most of all. The character 密 is E5 AF 86 and decodes to 0x5BC6, which is in none of the ranges. A password made of such characters gives an empty text now and gives an empty text afterwards. Plain ASCII from 0x20 to 0x7E is outside the ranges too, so a blank inside a password is still fine.

The smallest fix would be to search for a few byte sequences, such as EF BB BF, inside the existing loop. I decide against it, because the characters in question form ranges, and ranges are hard to read and easy to get wrong once they are spelled out as encoded bytes. A short table of code points can be compared with any Unicode chart.

I also leave out the wide-character classification of the standard library. The answer of iswprint depends on the locale the process runs in, so the same Option.ini could be judged differently on two machines. A fixed table gives the same verdict everywhere, which is what a start-up diagnosis needs.

Decoding by hand is acceptable here because IsServerText runs first. It accepts only well-formed characters of one to three bytes, so the decoder may trust the first byte for the length and read the following bytes without bounds checks of its own. IsPrintableText keeps that order in one place: it returns false before any decoding if the text is not well-formed. The cast to unsigned char is still needed, for the reason the present comment gives, and moves into the decoder with that comment.

The table needs some judgement. I include the control characters, the soft hyphen, the zero-width characters, the direction marks and overrides, the line and paragraph separators, the word joiner group, the byte order mark and the interlinear annotation marks. I keep visible spaces such as U+3000 out of it, since a Chinese input method types that one and it takes up room on the screen. Variation selectors stay accepted as well, because an input method may produce them together with a visible symbol.

The zero-width joiner and non-joiner fall into the range from 0x200B to 0x200F, although some scripts use them in normal spelling. For a password I still find the complaint right, because the person reading the file cannot tell whether they are there. The cost of a false alarm is small: the result is a text meant for the start-up log, and VerifyAdminPassword still compares such a password as it does now.

I keep the wording of the complaint. It already says that the value is not a password made of printable characters, which is true of the new cases. Naming the character that was found would help a little, but the returned text must never contain any part of the stored value, and an invisible character is a part of it. The empty value is still answered earlier with its own text, so the new helper does not have to treat it specially.

Every value that is refused today stays refused. Ill-formed text fails at IsServerText as before, the range from 0x0000 to 0x001F repeats the old lower bound, and 0x7F begins the second range. The set of refused values therefore only grows, and it grows by well-formed text that holds one of the listed multi-byte characters.

A test should pin down both directions. U+0085, U+200B, U+202E and U+FEFF inside an otherwise plain password should each give a non-empty text, with one of them at the very end of the value so that the last character is known to be examined. On the accepting side I want a Chinese password, one with an inner blank, and the neighbours U+00A0 and U+2010, which sit just past or close to listed ranges and would expose a wrong bound. A tab and a 0x7f byte belong there too, so that the old cases stay covered.

@@ -3,6 +3,9 @@
  * result. A wrong entry raises the count and sets the time the next one waits for; a right one
  * clears both and may go on to replace a plain password by its hash. The lock covers the shared
  * state only, not the sleep or the password check.
+ *
+ * StoredPasswordProblem judges the stored value alone. It reads a plain password character by
+ * character and not byte by byte, since many characters that show nothing take two or three bytes.
  */
 #include "admin/PasswordGate.h"
 
@@ -19,6 +22,71 @@
 namespace {
 
 const char kSysSection[] = "SysOption";
+
+// A run of characters, both ends included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that an editor does not show, or that only change how their neighbours are shown: a
+// password holding one is not what it looks like. Visible spaces (U+00A0, U+3000) are not here.
+const TCharacterRange kUnprintable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsPrintable(char32_t character) {
+  for (const TCharacterRange& range : kUnprintable) {
+    if (character >= range.First && character <= range.Last) return false;
+  }
+  return true;
+}
+
+// The character that starts at the given byte; at moves on to the next one. Only for text that
+// IsServerText accepts: there the first byte tells the length (one to three bytes), and the bytes
+// after it are present and well-formed.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  // Without the cast a signed char such as 0xE5 would be -27, and UTF-8 text would be taken for
+  // something else.
+  const auto byte = [&text](size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t first = byte(at);
+  if (first < 0x80) {
+    at += 1;
+    return first;
+  }
+  if (first < 0xE0) {
+    const char32_t character = ((first & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    at += 2;
+    return character;
+  }
+  // The bytes E2 80 8B give 0x2000, 0 and 0x0B: U+200B, the zero-width space.
+  const char32_t character = ((first & 0x0F) << 12) |
+                             ((byte(at + 1) & 0x3F) << 6) |
+                             (byte(at + 2) & 0x3F);
+  at += 3;
+  return character;
+}
+
+// False too for text that is not well-formed; NextCharacter relies on that test coming first.
+bool IsPrintableText(const std::string& text) {
+  if (!IsServerText(text)) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsPrintable(NextCharacter(text, at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,13 +196,7 @@
                  "但不是有效的哈希：任何密码都无法通过，请重新设置";
   if (stored.empty())
     return "Option.ini 的 [SysOption] Password 为空：空白输入即可通过，请设置密码";
-  bool printable = IsServerText(stored);
-  for (char c : stored) {
-    // Without the cast a signed char such as 0xE5 would be -27, and UTF-8 text would count as
-    // control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) printable = false;
-  }
+  const bool printable = IsPrintableText(stored);
   return printable ? ""
                    : "Option.ini 的 [SysOption] Password 既不是有效的哈希，"
                      "也不是由可打印字符组成的密码，请重新设置";
